When DelaunayTriangulation is given a convex outline, a point that lies outside that outline is silently dropped: it becomes the corner of no triangle, and the caller gets no sign that it is missing. Points on an integer grid can easily end up a unit beyond an edge they were meant to touch. Such a point should become part of the triangulation, which should then cover the convex hull of the outline and the outside points together and still be Delaunay. Input whose points all lie inside or on the outline must give the same triangles as today.

The constructor that takes an outline triangulates its corners first, then passes the other points to `insert` in Z order. `insert` asks `locate` for the triangle that holds the point and returns at once when the answer is negative. The comment there says that a point outside the hull cannot happen. That holds when the hull has been computed from the points themselves, but here the outline is the caller's word, and nothing in the loop that fills `rest` compares a point with it. The point simply disappears.

This matters because the coordinates are integers. The Voronoi code passes `convexOutline` as the corner count whenever it is at least 3, so it relies on this constructor. If its input is rounded to the grid, which is probably the case, a point meant to sit on an outline edge can land one unit beyond it. A missing corner in the triangulation is much harder to trace than a slightly larger hull.

One remedy would be to test every point against the outline first and fall back to the general construction when one is outside. That charges every call for a rare case, and it gives up the benefit of a known outline because of a single stray point. Restarting from inside `insert` would avoid the up-front test, but it would throw away the triangles already made. I prefer to grow the hull where the failure is already detected. When all points are inside, the only extra work is that one combined condition becomes two.

Growing the hull is simple because the area already covered is convex. An outline edge has -1 as its neighbour, and its triangle lies to its left, so the edge faces the outside point exactly when `orientation` is negative. Each facing edge from a to b gets a triangle (b, a, p), which is counter-clockwise and has p at corner 2. The facing edges form one unbroken chain, so consecutive new triangles share the edge from p to a common outline corner. They can be linked by matching corner 0 of one with corner 1 of the other. The matching is quadratic in the number of facing edges, which is acceptable for a few dozen points.

The new triangles then go into `pending_` and `legalize` runs. I still have to check that `legalize` only needs the inserted point at corner 2, but its use of `pending_` suggests so. The edges from p to the old outline corners need no test of their own: beyond a facing edge there are no other points, so an empty circle through p and either end of that edge always exists. Only the former outline edges can be illegal, and those are the ones opposite corner 2.

Take the outline (0,0), (4,0), (4,4), (0,4) with the extra point (6,2). Today `locate` returns -1 and the result is the square's two triangles, without (6,2). With the hull growing, only the edge from (4,0) to (4,4) faces the point, with an orientation of -8. One triangle is added, for three in total. Its circle has centre (4,2) and radius 2, so it contains neither (0,0) nor (0,4), and no flip follows. With (6,6) instead, two edges face the point, the two new triangles meet along the edge from (4,4) to (6,6), and the total is four.

A point on the extension of an outline edge, such as (6,0), has orientation 0 for that edge. The edge must not get a triangle, because its area would be zero; the neighbouring edge faces the point and takes it in. A second copy of an outside point is then found on a corner and ignored, as repeated points already are. `last_` moves to one of the new triangles, so the next search starts near the point just added.

The comments on the constructor's loop and on `locate` have to mention the outside case. Tests should pin down the triangle counts for (6,2) and (6,6), that neighbour links agree in both directions, and that no corner lies inside another triangle's circle. An outline whose points are all inside should give the same triangles as before.

@@ -79,6 +79,35 @@
   return det > 0 ? 1 : det < 0 ? -1 : 0;
 }
 
+// Grows the hull of `triangles` to p, a point outside it: every outline edge facing p gets a
+// triangle with p at corner 2. Returns the first new triangle; they run to the end of `triangles`.
+int extendHull(DelaunayTriangulation::Triangles& triangles,
+               const std::vector<DelaunayTriangulation::GridPoint>& points, int p) {
+  const int first = int(triangles.size());
+  for (int t = 0; t < first; ++t) {
+    const DelaunayTriangulation::Triangle old = triangles[std::size_t(t)];
+    for (int e = 0; e < 3; ++e) {
+      const int a = old.vertex[std::size_t(next(e))];
+      const int b = old.vertex[std::size_t(prev(e))];
+      if (old.neighbour[std::size_t(e)] < 0 &&
+          DelaunayTriangulation::orientation(points[std::size_t(a)], points[std::size_t(b)], points[std::size_t(p)]) < 0) {
+        triangles[std::size_t(t)].neighbour[std::size_t(e)] = int(triangles.size());
+        triangles.push_back({{b, a, p}, {-1, -1, t}});
+      }
+    }
+  }
+  // Two new triangles with an outline corner in common meet along the edge from it to p.
+  for (int t = first; t < int(triangles.size()); ++t) {
+    for (int u = first; u < int(triangles.size()); ++u) {
+      if (triangles[std::size_t(t)].vertex[0] == triangles[std::size_t(u)].vertex[1]) {
+        triangles[std::size_t(t)].neighbour[1] = u;
+        triangles[std::size_t(u)].neighbour[0] = t;
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int DelaunayTriangulation::inCircle(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
@@ -108,7 +137,8 @@
     outline.push_back(int(i));
   }
   triangulateConvexOutline(outline);
-  // The other points in Z order; one on a corner already in (a repeated point) is left out.
+  // The other points in Z order; one on a corner already in (a repeated point) is left out, and
+  // one outside the outline (rounded across an edge, say) extends the hull.
   boost::container::small_vector<std::pair<std::uint64_t, int>, 64> rest;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i < outlineBegin || i >= end) {
@@ -233,8 +263,18 @@
 void DelaunayTriangulation::insert(int point) {
   int edge = -1;
   const int t = locate(points_[std::size_t(point)], edge);
-  if (t < 0 || edge == -2) {
-    return;  // outside the hull (cannot happen) or on a point already in
+  if (t < 0) {
+    // Outside the hull, which only an outline given by the caller allows.
+    pending_.clear();
+    for (int u = extendHull(triangles_, points_, point); u < int(triangles_.size()); ++u) {
+      pending_.push_back(u);
+      last_ = u;
+    }
+    legalize();
+    return;
+  }
+  if (edge == -2) {
+    return;  // on a point already in
   }
   if (edge >= 0) {
     splitEdge(t, edge, point);
@@ -247,7 +287,8 @@
 // The triangle holding p: edge is set to the edge p lies on, -1 when it is strictly inside, -2
 // when p is one of its corners. Walks towards p from the last triangle made, which a Delaunay
 // triangulation never lets go round in circles; the step limit only guards against the
-// impossible, and a search of every triangle takes over then.
+// impossible, and a search of every triangle takes over then. The same search follows when the
+// walk leaves the hull, and -1 is returned when p lies outside it.
 int DelaunayTriangulation::locate(const GridPoint& p, int& onEdge) const {
   auto classify = [&](int t, bool walk, int& towards) {
     const Triangle& triangle = triangles_[std::size_t(t)];
